The session record tests cover less than they appear to. In the end-and-exception test, the general listener's devices use the same session IDs as the live listener's, so its checks read the live sessions again. No record listener is started, and the 128-byte ID is tried only on the live and general listeners, always with a live ID.

Run both tests for live, record and voice, on single-way listeners and through the general one, with each check reading its own session. Also check that a new link reports the connecting device's own IP and port.

The most serious problem is in AnEndCarriesNoCodeOfAnEarlierExceptionOnTheSameWorker. Both ID expressions there replace the row's name with "live" when row.listen is ListenKind::General. The live row therefore uses "live-broken" and "live-ends", and the general row uses exactly the same two strings. The voice row is fine, because it gets "voice-broken" and "voice-ends".

That matters because of how the host looks sessions up. CHost never erases a session, and Find walks the list in order of acceptance and returns the first match. When the general row asks for "live-broken", it gets the session accepted by the live listener in the first iteration.

Followed through, the general row waits for "live-broken" and succeeds at once. It then waits for iExceptions == 1, which the live session already satisfies, and checks dwLastError and iEnds on that same old copy. The second half repeats this with "live-ends", where iEnds is already 1 and the code is already NET_LUM_NOERROR. The general listener could report a stale code, or no end at all, and this row would still pass.

The fix is to make the ID depend on the row as well as on the way. I cannot simply use the general row's name as the ID, because the host's application picks the way of a general session from the ID's prefix: "live", "record" or "voice". The prefix has to stay in front, and the row's name follows it. The live row then uses "live-live-broken", and the general listener's live row uses "live-general-live-broken". These are two different sessions, and both still run as live.

The doubled word in "live-live-broken" is a little ugly, but one rule for all rows is worth more than a prettier string. The present code went wrong precisely because it treated the general row as a special case inside the ID expression. A small function that builds the ID from the row and a role removes that conditional from the test bodies. Clearing the host's list between rows would be an alternative, but CHost offers no such operation, and its callbacks hold pointers to its sessions.

The rows are also too few. SetUp listens with Live, Voice and General, so nothing here covers record sessions, although the host supports ListenKind::Record and the library exports a record listen of its own. A general listener can carry three ways, and its data record differs from the single-way ones, so one general row is thin. I want six rows: live, record and voice on their own listeners, then the same three ways through the general listener. Adding Record to the array in SetUp is enough to start the fourth listener, because the loop below it handles any kind.

Each row then needs four facts: its name for the trace, its listener, its ID prefix and the way it is expected to run. The expected way is worth storing and not deriving from the prefix. HostSession keeps the way the application chose in byWayType, or the listener's way on a single-way listener. Comparing it with the row proves that the general record row really runs as a record session and has not fallen back to the live default.

I also want a shared check that a found session belongs to its row. It compares listen and byWayType with the row, and it requires iBadRecords to be 0. The host counts a record as bad when it has a foreign handle, an unknown type or a report payload that is not 4 bytes long, and the public header promises 4 bytes for the error code. The comparison of listen is the guard against the present mistake: if two rows ever shared an ID again, the session from the wrong listener would fail there.

The 128-byte test has its own shorter table with only the live and general rows, and it writes "live-" in front of both. The file's opening comment speaks of every listener kind, and ZEPA_SMS_NEW_LINK_OUT is the same record for every new-link callback, with szSessionID documented as filled by an ID of 128 bytes. The test can therefore run over the common table. For the voice row the ID starts with "voice-voice-", which is 12 characters, so 116 sevens fill it up to 128. The present code has no such case. The size assertion before sending and the one on the received ID both stay.

There is one more thing a new-link record says about the device, and nothing here checks it: its address. The header describes szIP as the device address and wPort as the device port in host order. CPlainDevice already offers LocalIP and LocalPort, taken from the socket itself, and LocalPort converts to host order. That gives an exact expectation without any constant in the test.

A single device would already catch a wrong byte order, but it could miss a port taken from the wrong connection. I therefore open two devices to the same listener before either sends anything, and let the second one send its ID first. Suppose the first device has port 40001 and the second has 40002. The session that appears first must then report 40002, and the later one 40001. A library that matched addresses to links by order of connection would swap them, and both comparisons would fail. Both IPs are 127.0.0.1, so the port is what tells the two apart.

A few risks deserve thought. The record and voice rows through the general listener rest on the library handling an ID packet, an end command and a closed connection there as it does on the single-way listeners. The public header gives all three ways to general listens and the same report types to their data records, so this is probably so. In the address test the silent device waits only until the other session is found, which should normally be far shorter than any receive timeout. The first test keeps its StopAll at the end of each row, so the sessions of one row are stopped before the next row starts.

The existing assertions on codes and counts stay as they are. The broken session must still have a code other than NET_LUM_NOERROR and no end, and the ended session must still have NET_LUM_NOERROR and no exception. The difference is that these now hold for a session of the row being traced. SCOPED_TRACE prints names such as "general-voice", so a failure points to both the listener and the way.

I leave exception mode 1 out. It reports through a different callback and a different record, and it would need a host setup of its own. The opening comment should change, though: it has to mention the device's address and the ways as well as the listener kinds, since the tests now cover those too.

@@ -1,6 +1,6 @@
-// What the records a host gets carry about the device: the session ID whole on every listener kind,
-// and in the end and exception records the code of their own event, not one an earlier event left on
-// the thread that delivers them.
+// What the records a host gets carry about the device: the session ID whole and the device's own
+// address on every listener kind and way, and in the end and exception records the code of their own
+// event, not one an earlier event left on the thread that delivers them.
 #include "EndToEndHost.h"
 #include "PlainDevice.h"
 #include "Wait.h"
@@ -36,7 +36,7 @@
         ASSERT_TRUE(ZEPA_SMS_SetSDKInitCfg(CORE_SMS_INIT_CFG_THREADPOOL, &struPools));
         ASSERT_TRUE(ZEPA_SMS_Init());
         m_bStarted = true;
-        const ListenKind aKinds[] = {ListenKind::Live, ListenKind::Voice, ListenKind::General};
+        const ListenKind aKinds[] = {ListenKind::Live, ListenKind::Record, ListenKind::Voice, ListenKind::General};
         for (ListenKind kind : aKinds) {
             WORD wPort = FreePort();
             LONG iHandle = m_host.Listen(kind, wPort);
@@ -78,19 +78,45 @@
     bool m_bStarted = false;
 };
 
+/* A listener and the way its session runs; a general listener's application picks the way from the
+ * prefix of the session ID. */
 struct KindRow {
     const char* szName;
     ListenKind listen;
+    const char* szPrefix;
+    BYTE byWayType;
 };
 
-const KindRow g_aKinds[] = {{"live", ListenKind::Live}, {"voice", ListenKind::Voice}, {"general", ListenKind::General}};
+const KindRow g_aKinds[] = {
+    {"live", ListenKind::Live, "live", ENUM_ZEPA_SMS_WAY_TYPE_LIVE_STREAMING},
+    {"record", ListenKind::Record, "record", ENUM_ZEPA_SMS_WAY_TYPE_RECORD_STREAMING},
+    {"voice", ListenKind::Voice, "voice", ENUM_ZEPA_SMS_WAY_TYPE_VOICE},
+    {"general-live", ListenKind::General, "live", ENUM_ZEPA_SMS_WAY_TYPE_LIVE_STREAMING},
+    {"general-record", ListenKind::General, "record", ENUM_ZEPA_SMS_WAY_TYPE_RECORD_STREAMING},
+    {"general-voice", ListenKind::General, "voice", ENUM_ZEPA_SMS_WAY_TYPE_VOICE},
+};
+
+/* A session ID of this row alone: the host keeps every session and finds the oldest with an ID, so an
+ * ID shared by two rows would show the second row the first one's session. */
+std::string IdOf(const KindRow& row, const std::string& strRole)
+{
+    return std::string(row.szPrefix) + "-" + row.szName + "-" + strRole;
+}
+
+/* The session came from the row's listener, runs the row's way and got only well-formed records. */
+void ExpectSessionOf(const KindRow& row, const HostSession& s)
+{
+    EXPECT_EQ(s.listen, row.listen) << "session " << s.strSessionId << " is another listener's";
+    EXPECT_EQ(s.byWayType, row.byWayType);
+    EXPECT_EQ(s.iBadRecords, 0);
+}
 
 TEST_F(SessionRecords, AnEndCarriesNoCodeOfAnEarlierExceptionOnTheSameWorker)
 {
     for (const KindRow& row : g_aKinds) {
         SCOPED_TRACE(row.szName);
         // a device that goes away: the exception carries the receive status, left on the worker
-        const std::string strBroken = std::string(row.listen == ListenKind::General ? "live" : row.szName) + "-broken";
+        const std::string strBroken = IdOf(row, "broken");
         HostSession broken;
         {
             CPlainDevice device(PortOf(row.listen));
@@ -101,9 +127,10 @@
         ASSERT_TRUE(WaitSession(strBroken, &broken, [](const HostSession& s) { return s.iExceptions == 1; }));
         EXPECT_NE(broken.dwLastError, (DWORD)NET_LUM_NOERROR);
         EXPECT_EQ(broken.iEnds, 0);
+        ExpectSessionOf(row, broken);
 
         // a device that ends its stream on the same worker: the end is no failure
-        const std::string strEnds = std::string(row.listen == ListenKind::General ? "live" : row.szName) + "-ends";
+        const std::string strEnds = IdOf(row, "ends");
         CPlainDevice device(PortOf(row.listen));
         ASSERT_TRUE(device.Send(Frame(1, strEnds)));
         HostSession ends;
@@ -112,17 +139,16 @@
         ASSERT_TRUE(WaitSession(strEnds, &ends, [](const HostSession& s) { return s.iEnds == 1; }));
         EXPECT_EQ(ends.dwLastError, (DWORD)NET_LUM_NOERROR);
         EXPECT_EQ(ends.iExceptions, 0);
+        ExpectSessionOf(row, ends);
         m_host.StopAll();
     }
 }
 
 TEST_F(SessionRecords, ASessionIdOf128BytesReachesSingleAndGeneralListenersWhole)
 {
-    const KindRow aRows[] = {{"live", ListenKind::Live}, {"general", ListenKind::General}};
-    for (const KindRow& row : aRows) {
+    for (const KindRow& row : g_aKinds) {
         SCOPED_TRACE(row.szName);
-        // the general listener's application picks the way from the "live" prefix
-        std::string strId = std::string("live-") + row.szName + "-";
+        std::string strId = IdOf(row, "");
         strId.append(128 - strId.size(), '7');
         ASSERT_EQ(strId.size(), 128u);
         CPlainDevice device(PortOf(row.listen));
@@ -131,6 +157,37 @@
         ASSERT_TRUE(WaitSession(strId, &s, [](const HostSession&) { return true; }))
             << "no session got the whole ID; new-link calls " << m_host.NewLinkCalls();
         EXPECT_EQ(s.strSessionId.size(), 128u);
+        ExpectSessionOf(row, s);
+    }
+}
+
+TEST_F(SessionRecords, ANewLinkCarriesTheAddressOfItsOwnDevice)
+{
+    for (const KindRow& row : g_aKinds) {
+        SCOPED_TRACE(row.szName);
+        // both are connected before either speaks, so that an address can be taken from the wrong one
+        CPlainDevice first(PortOf(row.listen));
+        CPlainDevice second(PortOf(row.listen));
+        ASSERT_TRUE(first.Connected());
+        ASSERT_TRUE(second.Connected());
+        ASSERT_NE(first.LocalPort(), second.LocalPort());
+
+        // the later connection gives its ID first: the links come in the other order
+        struct Link {
+            CPlainDevice& device;
+            const char* szRole;
+        };
+        const Link aLinks[] = {{second, "second"}, {first, "first"}};
+        for (const Link& link : aLinks) {
+            SCOPED_TRACE(link.szRole);
+            const std::string strId = IdOf(row, link.szRole);
+            ASSERT_TRUE(link.device.Send(Frame(1, strId)));
+            HostSession s;
+            ASSERT_TRUE(WaitSession(strId, &s, [](const HostSession&) { return true; }));
+            EXPECT_EQ(s.strIP, link.device.LocalIP());
+            EXPECT_EQ(s.wPort, link.device.LocalPort());
+            ExpectSessionOf(row, s);
+        }
     }
 }
 
